Both set commands are all or nothing. `--make-set` takes every program file in DIR, so a lecturer who wants to give out two of them has to copy those two elsewhere first. `--unpack-set` with `--replace` applies to the whole set, so a student cannot take back one file without risking changes in the others.

Let both commands accept `--only NAME`, repeatable and in any order with the other options, to limit them to the named files. Refuse a name that is not there with status 1, before anything is written. Unpacking should still mention the files it leaves alone. Command lines without `--only` must behave as they do now.

Neither command lets the user say which files are meant. Making a set collects the program files of the directory into `names` and reads every one of them. Unpacking walks over all of `set.files`, and its one switch, `replace`, holds for the whole run. The need is the same on both sides, so I want one option that means the same thing in both commands.

On the making side the cost is more than clutter. The loop over `names` returns 1 as soon as `ReadRegularFile` fails for any file, so one unreadable file that the lecturer never wanted to give out stops the whole set. `CheckSet` also requires each file in the set to be within its bound and readable by the program's own reader, so an unrelated damaged file gets the set refused in the same way. Narrowing `names` before the read loop removes both obstacles.

On the unpacking side the problem is `--replace`. A file that differs is kept unless that flag is given, and the flag then covers every differing file. A student who spoiled MACROF1 but has good work in GLOBAL1 has no safe way to fetch only MACROF1. Limiting the run to named files makes `--replace` safe to use, because it can then only reach the files that were asked for.

I considered letting `--replace` take names instead. That would change the meaning of a flag people already type, and it would do nothing for making a set. I also considered a list of file names after DIR, but a mistyped option would then be taken for a file name. A separate `--only NAME`, repeated like `--text`, fits the way the make command already reads its options.

The current unpack parsing cannot grow by one more condition. `replace` is true only when `args.size() == 3` and `args[2]` is `--replace`, and anything else that is not exactly two words is a usage error. With two options, one of them repeatable, the words have to be read in a loop. I put that loop in a small helper, `ReadUnpackOptions`, which fills `replace` and a set of names and returns false for a wrong command line, so that the command keeps its single usage exit with status 2.

The loop must not quietly loosen what is refused today. Two words and two words plus `--replace` remain valid, and fewer than two words still give the usage text. `--replace` given twice makes four words, which is an error now, so the helper accepts the flag only while `replace` is still false. An `--only` at the very end has no name after it and is refused too.

Take the unpack words `week3.set`, `work`, `--only`, `MACROF1`, `--replace`. Under the present lines `args.size()` is 5, so `replace` is false, the size is not 2, and the result is the usage text and status 2. Under the new lines the loop starts at index 2, takes `MACROF1` as a name, then sees `--replace` and sets the flag. Swapping the two options gives the same result.

For making, take a directory that holds GLOBAL1, GLOBAL2 and MACROF1, with `--only MACROF1 --only GLOBAL1` after the title. Today the first `--only` fails the option test and the command answers with `unknown or incomplete option '--only'` and status 2. With the change, both names go into a `std::set`, the directory is listed as before, and `names` becomes GLOBAL1 and MACROF1. GLOBAL2 is never read. Since the container sorts, the files stay in name order whatever order they were typed in, and a name given twice counts once.

A name that is not there must be an error and not a silent omission. If `--only GLOBAL7` were ignored in that directory, the lecturer would hand out a set without the file and learn of it from the class. The right status is 1, because the command line is well formed and it is the directory or the set that lacks the file. I report every missing name in one go and then list what is held, since a typing mistake is the likely cause and the list shows the right spelling. When nothing is held, that second line is left out.

The same check serves both commands, so it becomes one helper, `HoldsAll`, which takes the wanted names, the held names and a phrase for where they were looked for. In the make command the held names are those that already passed `IsProgramFile`, so a name such as `notes.txt` gets the same refusal as an absent GLOBAL7. I do not need a separate test for names that could never be program files.

The position of each check matters. In the make command it comes after the directory error test, so an unreadable directory is still reported as such, and before any file is read, so an existing SETFILE is not touched. In the unpack command it comes after `ReadSet` has accepted the set and before the title is printed. A refused request therefore prints nothing to `out`, and the target directory is neither created nor entered. The whole set is still judged first: `--only` selects from a sound set and is no way around a damaged one.

During unpacking, files that were not named could be dropped from `set.files` or skipped inside the loop. I prefer to skip them with a line of their own. The run already gives the outcome of the files it handles, and a student who asks for one file should see what else the set offers. The skip comes before the file in the directory is even looked at, so those files are not opened. Without `--only` the name set is empty and the skip never applies.

One habit carries over from the make command: an option that takes a value takes the next word whatever it looks like. `--only --replace` therefore asks for a file called `--replace`, which no set holds, and ends with status 1 and the list of held names. That is clear enough, and a special rule for `--only` would make the two commands differ. Both usage texts have to mention the option, and so does the comment at the top. `script_main.cpp` passes its words on as `args`, and probably without limiting their number, but that still has to be checked.

Tests should pin down a set made with two of three files present, and one made while an unnamed program file is damaged. For unpacking, they should cover one named file replaced while another differing file keeps its contents, with both option orders. A missing name should give 1, leave `out` empty and create no directory or SETFILE. A trailing `--only` and a doubled `--replace` should both give 2.

@@ -3,7 +3,8 @@
  * into files. Making reads the files in name order, has the whole set checked, writes it, and
  * deflates the same bytes for the link. Unpacking brings a link or a file to those same bytes, so
  * that one ReadSet call judges both, then enters the target directory and compares and saves file
- * by file.
+ * by file. Both commands take --only NAME, once for each file wanted, and then deal with the named
+ * files alone; a set being unpacked is still judged as a whole first.
  */
 #include "app/set_commands.h"
 
@@ -27,8 +28,45 @@
 namespace {
 
 constexpr char kMakeUsage[] =
-    "usage: tarnex-script --make-set DIR SETFILE --title TITLE [--text LINE]... [--page URL]\n";
-constexpr char kUnpackUsage[] = "usage: tarnex-script --unpack-set SETFILE|LINK DIR [--replace]\n";
+    "usage: tarnex-script --make-set DIR SETFILE --title TITLE [--text LINE]... [--page URL]\n"
+    "           [--only NAME]...\n";
+constexpr char kUnpackUsage[] =
+    "usage: tarnex-script --unpack-set SETFILE|LINK DIR [--replace] [--only NAME]...\n";
+
+// Reads the words after SETFILE|LINK and DIR, in any order. False for a wrong command line: too
+// few words, a word that is no option, --replace given twice, or --only without a name after it.
+bool ReadUnpackOptions(const std::vector<std::string>& args, bool& replace,
+                       std::set<std::string>& only) {
+  if (args.size() < 2) return false;
+  for (size_t k = 2; k < args.size(); ++k) {
+    if (args[k] == "--replace" && !replace) {
+      replace = true;
+    } else if (args[k] == "--only" && k + 1 < args.size()) {
+      only.insert(args[++k]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `held` has every name given with --only. Each missing name is reported, and after them
+// the names there are to choose from, since a mistyped name is the likely cause. `where` begins
+// the message: the directory, or "the set".
+bool HoldsAll(const std::set<std::string>& only, const std::set<std::string>& held,
+              const std::string& where, std::ostream& err) {
+  bool all = true;
+  for (const std::string& name : only) {
+    if (held.count(name) != 0) continue;
+    err << "tarnex-script: " << where << " holds no program file '" << name << "'\n";
+    all = false;
+  }
+  if (all || held.empty()) return all;
+  err << "tarnex-script: it holds";
+  for (const std::string& name : held) err << " " << name;
+  err << "\n";
+  return false;
+}
 
 // Changes into `dir` for as long as it lives, so that the program's own saving (a bare
 // name, written whole or not at all) writes the files.
@@ -107,18 +145,23 @@
   }
   ProblemSet set;
   std::string page;
+  std::set<std::string> only;  // empty: every program file of the directory
   for (size_t k = 2; k < args.size(); ++k) {
     const std::string& option = args[k];
-    if (k + 1 >= args.size() || (option != "--title" && option != "--text" && option != "--page")) {
+    const bool known = option == "--title" || option == "--text" || option == "--page" ||
+                       option == "--only";
+    if (!known || k + 1 >= args.size()) {
       err << "tarnex-script: unknown or incomplete option '" << option << "'\n" << kMakeUsage;
       return 2;
     }
     // Takes the next word whatever it looks like, so `--title --text` gives the title "--text". A
-    // repeated --text adds a line, while a repeated --title or --page replaces the earlier value.
+    // repeated --text adds a line and a repeated --only a file, while a repeated --title or --page
+    // replaces the earlier value.
     const std::string& value = args[++k];
     if (option == "--title") set.title = value;
     if (option == "--text") set.text.push_back(value);
     if (option == "--page") page = value;
+    if (option == "--only") only.insert(value);
   }
   const fs::path dir = args[0];
   std::error_code ec;
@@ -132,6 +175,12 @@
   if (ec) {
     err << "tarnex-script: cannot read the directory " << dir << ": " << ec.message() << "\n";
     return 1;
+  }
+  // Narrowed before anything is read, so that a file nobody asked for cannot stop the set by being
+  // unreadable or damaged. `only` is sorted as `names` is, so the files stay in name order.
+  if (!only.empty()) {
+    if (!HoldsAll(only, names, dir.string(), err)) return 1;
+    names = only;
   }
   for (const std::string& name : names) {
     std::string bytes;
@@ -166,8 +215,9 @@
 }
 
 int UnpackSetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool replace = args.size() == 3 && args[2] == "--replace";
-  if (args.size() != 2 && !replace) {
+  bool replace = false;
+  std::set<std::string> only;  // empty: every file of the set
+  if (!ReadUnpackOptions(args, replace, only)) {
     err << kUnpackUsage;
     return 2;
   }
@@ -202,6 +252,13 @@
   if (Refusal refusal = problem_set::ReadSet(bytes, set)) {
     err << "tarnex-script: " << problem_set::RefusalText(refusal) << "\n";
     return 1;
+  }
+  // A name the set lacks is refused here, before the title is shown and before the directory is
+  // made or entered.
+  if (!only.empty()) {
+    std::set<std::string> held;
+    for (const problem_set::SetFile& file : set.files) held.insert(file.name);
+    if (!HoldsAll(only, held, "the set", err)) return 1;
   }
   out << set.title << "\n";
   for (const std::string& line : set.text) out << "  " << line << "\n";
@@ -219,6 +276,12 @@
   InDirectory in(dir);
   int status = 0;
   for (const problem_set::SetFile& file : set.files) {
+    // Reported like the other outcomes, so that the student sees what else the set offers. The
+    // file of that name in the directory is not even looked at.
+    if (!only.empty() && only.count(file.name) == 0) {
+      out << file.name << ": not asked for, left alone\n";
+      continue;
+    }
     std::string mine;
     bool there = fs::exists(file.name, ec);
     // Equal contents are tested first, so --replace does not rewrite an identical file. A file
